The order entry and configuration forms each carry their own copy of the same drawing rules: how a two-way option is coloured depending on value and focus, how a form message takes the place of the key help, and how the gray captions in front of fields and choices are built. A change to one copy can easily miss the other, and the two forms would then drift apart. State each of these rules once and have both forms follow it. Texts, colours and layout on screen must stay exactly as they are, including the different grays of unfocused options.

The two forms are drawn by separate functions, and three small rules are written out in both. The first is the colour of an option in a two-way choice, the second is the choice between the form's message and its key help, and the third is the gray caption. None of them is wrong today. The weakness is that each rule has to be kept in step by hand.

The option rule is the clearest case. order_choices_line has a local lambda named option that takes a label, is_chosen, a background and group_focused. choice_line has another lambda with the same name, which takes only a text and is_chosen and captures focused. Both return chosen(...) for the selected option, white for the other option while the group has focus, and a dimmer colour when it does not. Only two things differ: the order form passes a background per option while the configuration form always uses Color::Cyan, and the dim colour is Color::Gray in one and Color::DarkGray in the other.

I make option a function at namespace scope, next to chosen, which it calls. It takes the background and the idle colour as arguments, so both differences become visible at the call sites instead of being buried in two lambda bodies. Unifying the two grays would shorten the signature, but it would also change what the user sees, and this work should not do that.

A tempting alternative is to let order_choices_line call choice_line, since both draw a caption, two options and a separator. I decide against it. The separator is "|" in Color::Gray in one and " | " in Color::DarkGray in the other, the order form gives BUY and SELL different backgrounds, and it puts three groups on one line. A shared function would need so many parameters that the calls would be harder to read than the present code.

There is also a subtler difference. choice_line takes a single bool, second_chosen, so exactly one of its options is always highlighted. The order form compares with 0 and with 1 separately, so a side value of 2 would highlight neither BUY nor SELL. The form's fields are documented as holding 0 or 1, so this probably never happens, but sharing only the single option leaves both comparisons as they stand and raises no question about it.

The message rule is the second duplicate. Both forms test form.message.empty(), build "  " + form.message in bold white when there is a message, and otherwise show a gray help text. The only real difference is where the resulting Line goes: the order form appends it to lines, while the configuration form assigns it to lines[11]. I add message_or_help, which takes the message and the help text and returns the Line, and leave the placement to each caller. Passing the message as a std::string rather than the whole form lets one function serve OrderEntryForm and ConfigForm without a template.

The caption rule already has a function, label, but it is defined in the configuration section, below the order form code. The order form therefore spells out Span(..., color(Color::Gray)) for Symbol, Qty, Price, Side, Type and TIF. Defining label beside the other style helpers makes it usable by both forms. Its signature and body stay the same, so the existing calls in choice_line need no attention. The four-blank span before SEND is a gap and not a caption, so I leave it as it is, and the separator keeps its own Span for the same reason.

Take an order form with field 3 and side 0. At present " BUY " is bold black on green, " SELL " is white because its group has the focus, and the unselected type and TIF options are gray. With the shared function the call for " SELL " passes is_chosen false, side_focus true and Color::Gray as the idle colour, so the result is white again. When field is 4 instead, side_focus is false and " SELL " falls back to Color::Gray, as it does now.

For the configuration form, take the allow-live choice with allow_live false. " No  " is bold black on cyan whatever the focus. " Yes " is white while field is 7 and dark gray for any other field. The new calls pass Color::Cyan and Color::DarkGray explicitly, so they give the same styles. For the message rule, a message of "bad price" gives "  bad price" in bold white in both forms, before and after, and an empty message gives the form's own help text in gray.

The comments need some care. The explanation of how an option's colour depends on value and focus belongs with the shared function, and so does the remark that a message takes the help's place so that the box keeps its height. The comment above choice_line, which says that an unselected option is dark gray when not focused, remains true because choice_line still picks that idle colour. The note on values 0 and 1 also stays where the comparisons are.

Everything here has internal use only, so nothing changes in what dialogs.hpp declares. draw_dialog and field_text keep their signatures, and the existing checks on field_text do not depend on any of the code I touch. No new header is needed either, since the functions use only Span, Line, Style, Color and std::string, which the surrounding code already uses.

A test worth having would draw each form through draw_dialog and check cell styles, not just row text, because the text alone would not catch a swapped gray. It should pin an unselected option with and without focus in both forms, a selected option without focus, and the help row with an empty and a non-empty message. Those cases cover each argument that the two forms now pass differently.

@@ -41,6 +41,23 @@
 // stands out from its plainly coloured alternative.
 Style chosen(Color background) { return Style{}.fg(Color::Black).bg(background).with_bold(); }
 
+// The gray caption in front of a form field or a choice.
+Span label(const char* text) { return Span(text, color(Color::Gray)); }
+
+// One option of a two-way choice. An option matching the form's value shows as chosen on the
+// given background whatever the focus; otherwise it is white while its group has focus and takes
+// the idle color when not, which shows the user which group is focused.
+Span option(const char* text, bool is_chosen, Color background, bool group_focused, Color idle) {
+    return Span(text, is_chosen ? chosen(background) : color(group_focused ? Color::White : idle));
+}
+
+// The line that holds a form's key help. A form message takes the help's place, so the box keeps
+// its height.
+Line message_or_help(const std::string& message, const char* help) {
+    if (!message.empty()) return Line("  " + message, bold(Color::White));
+    return Line(help, color(Color::Gray));
+}
+
 // Blanks the dialog's rectangle, draws its cyan box and title, and returns
 // the area inside the border.
 tui::Rect dialog_frame(tui::Frame& frame, tui::Rect rect, const char* title) {
@@ -98,35 +115,29 @@
     Line line;
     // The last arguments are focus indices: 0 symbol, 1 quantity, 2 price. The choice groups on
     // the next line continue with 3 to 5.
-    line.push(Span("  Symbol ", color(Color::Gray))).push(order_text_field(form, form.symbol, 12, 0));
-    line.push(Span("   Qty ", color(Color::Gray))).push(order_text_field(form, form.quantity, 8, 1));
-    line.push(Span("   Price ", color(Color::Gray))).push(order_text_field(form, form.price, 10, 2));
+    line.push(label("  Symbol ")).push(order_text_field(form, form.symbol, 12, 0));
+    line.push(label("   Qty ")).push(order_text_field(form, form.quantity, 8, 1));
+    line.push(label("   Price ")).push(order_text_field(form, form.price, 10, 2));
     return line;
 }
 
 Line order_choices_line(const OrderEntryForm& form) {
-    // An option matching the form's value shows as chosen whatever the focus; otherwise it is
-    // white while its group has focus and gray when not, which shows the user which group is
-    // focused.
-    const auto option = [](const char* label, bool is_chosen, Color background, bool group_focused) {
-        return Span(label, is_chosen ? chosen(background) : color(group_focused ? Color::White : Color::Gray));
-    };
     const Span separator("|", color(Color::Gray));
     const bool side_focus = form.field == 3;
     const bool type_focus = form.field == 4;
     const bool tif_focus = form.field == 5;
     Line line;
-    line.push(Span("  Side ", color(Color::Gray)));
+    line.push(label("  Side "));
     // Side, type and TIF are each two-way: value 0 picks the left option (BUY, LIMIT, DAY) and 1
     // the right one.
-    line.push(option(" BUY ", form.side == 0, Color::Green, side_focus)).push(separator);
-    line.push(option(" SELL ", form.side == 1, Color::Red, side_focus));
-    line.push(Span("    Type ", color(Color::Gray)));
-    line.push(option(" LIMIT ", form.order_type == 0, Color::Yellow, type_focus)).push(separator);
-    line.push(option(" MARKET ", form.order_type == 1, Color::Yellow, type_focus));
-    line.push(Span("    TIF ", color(Color::Gray)));
-    line.push(option(" DAY ", form.tif == 0, Color::Blue, tif_focus)).push(separator);
-    line.push(option(" GTC ", form.tif == 1, Color::Blue, tif_focus));
+    line.push(option(" BUY ", form.side == 0, Color::Green, side_focus, Color::Gray)).push(separator);
+    line.push(option(" SELL ", form.side == 1, Color::Red, side_focus, Color::Gray));
+    line.push(label("    Type "));
+    line.push(option(" LIMIT ", form.order_type == 0, Color::Yellow, type_focus, Color::Gray)).push(separator);
+    line.push(option(" MARKET ", form.order_type == 1, Color::Yellow, type_focus, Color::Gray));
+    line.push(label("    TIF "));
+    line.push(option(" DAY ", form.tif == 0, Color::Blue, tif_focus, Color::Gray)).push(separator);
+    line.push(option(" GTC ", form.tif == 1, Color::Blue, tif_focus, Color::Gray));
     line.push(Span("    ", color(Color::Gray)));
     // SEND is always drawn highlighted; no field index in this form selects it.
     line.push(Span(" SEND ", chosen(Color::Cyan)));
@@ -146,12 +157,8 @@
     lines.emplace_back();
     lines.push_back(order_fields_line(form));
     lines.push_back(order_choices_line(form));
-    // A form message takes the help line's place, so the box keeps its height.
-    if (!form.message.empty()) {
-        lines.emplace_back("  " + form.message, bold(Color::White));
-    } else {
-        lines.emplace_back("  Tab:next field   \u2190\u2192 Space:toggle   Enter:send   Esc:back", color(Color::Gray));
-    }
+    lines.push_back(message_or_help(form.message,
+                                    "  Tab:next field   \u2190\u2192 Space:toggle   Enter:send   Esc:back"));
     lines.emplace_back();
     draw_lines(frame, inner, std::move(lines));
 }
@@ -207,8 +214,6 @@
 
 // ---- Configuration --------------------------------------------------------
 
-Span label(const char* text) { return Span(text, color(Color::Gray)); }
-
 // Passes the form's focused index to field_text, so unfocused configuration fields are padded to
 // 42 code points.
 Span config_field(const ConfigForm& form, std::string_view value, std::uint8_t field) {
@@ -219,12 +224,10 @@
 // second_chosen picks which option is highlighted. An unselected option is white only while
 // focused is true and dark gray otherwise.
 Line choice_line(const char* title, const char* first, const char* second, bool second_chosen, bool focused) {
-    const auto option = [&](const char* text, bool is_chosen) {
-        return Span(text, is_chosen ? chosen(Color::Cyan) : color(focused ? Color::White : Color::DarkGray));
-    };
-    Line line;
-    line.push(label(title)).push(option(first, !second_chosen));
-    line.push(Span(" | ", color(Color::DarkGray))).push(option(second, second_chosen));
+    Line line;
+    line.push(label(title)).push(option(first, !second_chosen, Color::Cyan, focused, Color::DarkGray));
+    line.push(Span(" | ", color(Color::DarkGray)));
+    line.push(option(second, second_chosen, Color::Cyan, focused, Color::DarkGray));
     return line;
 }
 
@@ -259,11 +262,7 @@
     lines[9] = Line({label("  Debug log "), config_field(form, form.debug_log, 8),
                      Span("  empty = off", color(Color::DarkGray))});
     // A message replaces the key help in the last slot.
-    if (!form.message.empty()) {
-        lines[11] = Line("  " + form.message, bold(Color::White));
-    } else {
-        lines[11] = Line("  Tab:next field   Enter:save   Esc:cancel", color(Color::Gray));
-    }
+    lines[11] = message_or_help(form.message, "  Tab:next field   Enter:save   Esc:cancel");
     draw_lines(frame, inner, std::move(lines));
 }
 
